When the start tests cannot set up their own conditions, the failures give no reason. A silent socket that cannot be made reports a bare false, whether the name is taken or too long for a socket address. A variable or open-file limit that cannot be set before the program starts looks like a wrong refusal by the program. A display case that fails also does not name its environment. Make these failures state what went wrong, with the system's reason where there is one, so that a broken machine can be told from a broken program. Keep what the program is expected to print and return.

These tests check that the program refuses to start in one line with exit status 1. To do that they first build awkward conditions: display variables that lead nowhere, sockets that accept and never answer, and a low open-file limit. Each of those steps makes a call that can fail for reasons unrelated to the program, and today the reason in errno is thrown away at each of them.

SilentSocket shows this most clearly. Its constructor folds socket, bind and listen into one boolean expression stored in listening_, so the test only learns that one of the three did not work. The assertion on silentWayland.listening() then prints that the value is false where true was expected. Whoever reads that has to run the test under a system call tracer to find out whether the path was taken, the folder was not writable or descriptors ran out.

There is also a quiet problem with long names. The constructor copies at most sizeof address.sun_path - 1 bytes, but computes the address size from the whole name.size(). On Linux sun_path holds 108 bytes. A name of 109 bytes or more therefore gives an address larger than the structure, which bind refuses as an invalid argument. A long temporary folder is enough to cause that, and nothing points to the length.

A name of exactly 108 bytes is worse. The copy stops at 107 bytes while the size still fits the structure, so bind can succeed on a path that lacks its last character. listening() is then true, and the Wayland case would hand the program a path where no socket exists. It could still see a refusal, but for a display that is absent, not one that is silent.

I replace the flag with an error text that stays empty while all goes well. listening() becomes a question about that text, so the two cannot disagree. A failed socket, bind or listen stores the name of the call and the strerror text. The length is checked before the copy, and a name that does not fit is refused with its own size and the largest size that fits. The copy can then take the whole name, so std::min and its header are no longer needed.

Throwing from the constructor would be the other obvious choice, but it does not suit the search for an X display number. That loop expects some numbers to be taken and moves on when listening() is false. With the text kept in the object, the loop stays as it is, and only the assertion after it needs to print the last reason, together with the range from 7100 to 7199 that it tried.

The steps in the child are harder to report, because they run in another process and can only return false. How runProgram then fills in the result still has to be checked, but its contract has no field for a reason. A failed setenv or setrlimit therefore probably surfaces as a status or standard error that does not match the expected refusal, which reads as a fault in the program.

So the child names the failed call on standard error before it returns false. runProgram collects both outputs and runs the step just before it starts the program, so the line probably ends up in result.err, where the comparison with the expected text prints it. If the redirection happens later, the line goes to the test's own standard error, where a reader still finds it. I prefer this to a pipe or shared memory, which would be much machinery for one line of text. When the step succeeds nothing is written, so the exact comparison of result.err is not disturbed.

The trace in expectRefusal needs attention too. It currently repeats said, which the comparison of result.err already prints as the expected value. What a reader lacks is the environment that the program was started with. The trace should show that, as NAME=value for each variable given, and say so plainly when the list is empty, because an empty trace would look like a mistake.

The three expectations on status, standard error and standard output stand in both expectRefusal and the open-file limit test. I move them into one helper, because the status check now needs an explanation in both places: runProgram gives -1 when the program did not exit normally, which is exactly the abort these tests guard against. The helper says so next to the number. All three comparisons remain as strict as before, and both callers set a SCOPED_TRACE, so a failure inside the helper still identifies its case.

Two inputs show the difference for the socket. If a second SilentSocket is made on a path where one already listens, the present code gives listening() false and nothing more. The new code gives false as well, and error() is "bind: " followed by the system's text for EADDRINUSE. If the name is 108 bytes long, the present code may bind a shortened path, while the new code reports "the name has 108 bytes, more than the 107 that fit" and never calls bind.

For the environment, take the case where DISPLAY is :59. Today a failure is traced with the whole expected message, "vellmark: no display could be opened (DISPLAY is :59)". Afterwards the trace reads "started with DISPLAY=:59", and the expected message still appears in the comparison of result.err. For the case with no variables it reads "started with none of the display's variables".

Since a set-up failure is rare, its text could stop working without anyone noticing, so a small test should pin it. It holds one socket open in a temporary folder, tries the same path again and compares the error exactly, using strerror so that the wording follows the system. It also tries a name of 108 bytes, the shortest that does not fit. I leave the failures in the child without a test of their own, because forcing setenv or setrlimit to fail with the values used here would depend on the machine's limits and privileges.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,18 +24,40 @@
 
 using Environment = std::vector<std::pair<const char*, std::string>>;
 
+// The environment as a failed check shows it: NAME=value for each variable given.
+std::string described(const Environment& environment) {
+  if (environment.empty()) return "none of the display's variables";
+  std::string text;
+  for (const auto& [name, value] : environment)
+    text += (text.empty() ? "" : " ") + std::string(name) + "=" + value;
+  return text;
+}
+
+// Names on standard error the call that failed in the child, with the system's reason, so that
+// it is not taken for the program's own failure. Returns false, for the child to return.
+bool failedInChild(const char* call, const char* subject) {
+  std::fprintf(stderr, "before the program starts: %s %s: %s\n", call, subject,
+               std::strerror(errno));
+  return false;
+}
+
+// Exit status 1, the line given on standard error and nothing on standard output.
+void expectOnlyLine(const testing_support::ProgramResult& result, const std::string& said) {
+  EXPECT_EQ(result.status, 1) << (result.status == -1 ? "the program did not exit normally" : "");
+  EXPECT_EQ(result.err, said);
+  EXPECT_EQ(result.out, "");
+}
+
 // The program started with only these of the display's variables, refusing in the line given.
 void expectRefusal(const Environment& environment, const std::string& said) {
-  SCOPED_TRACE(said);
+  SCOPED_TRACE("started with " + described(environment));
   const auto result = testing_support::runProgram(VELLMARK_WINDOW, {}, [&] {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
     for (const auto& [name, value] : environment)
-      if (::setenv(name, value.c_str(), 1) != 0) return false;
+      if (::setenv(name, value.c_str(), 1) != 0) return failedInChild("setenv", name);
     return true;
   });
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, said);
-  EXPECT_EQ(result.out, "");
+  expectOnlyLine(result, said);
 }
 
 // Where X cannot be reached, and where the platform Qt is sent to cannot start (a Wayland
@@ -64,24 +87,52 @@
 class SilentSocket {
  public:
   explicit SilentSocket(const std::string& name) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    if (fd_ < 0) {
+      error_ = failure("socket");
+      return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.data(), std::min(name.size(), sizeof address.sun_path - 1));
+    if (name.size() >= sizeof address.sun_path) {
+      error_ = "the name has " + std::to_string(name.size()) + " bytes, more than the " +
+               std::to_string(sizeof address.sun_path - 1) + " that fit";
+      return;
+    }
+    std::memcpy(address.sun_path, name.data(), name.size());
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-    listening_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-                 ::listen(fd_, 8) == 0;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0)
+      error_ = failure("bind");
+    else if (::listen(fd_, 8) != 0)
+      error_ = failure("listen");
   }
   ~SilentSocket() {
     if (fd_ >= 0) ::close(fd_);
   }
   SilentSocket(const SilentSocket&) = delete;
   SilentSocket& operator=(const SilentSocket&) = delete;
-  bool listening() const { return listening_; }
+  bool listening() const { return error_.empty(); }
+  // Why it does not listen; empty when it does.
+  const std::string& error() const { return error_; }
 
  private:
+  static std::string failure(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+  }
+
   int fd_;
-  bool listening_ = false;
+  std::string error_;
 };
+
+// A test that stops because its silent socket could not be made can then say why.
+TEST(Start, ASilentSocketThatCannotListenSaysWhy) {
+  testing_support::TempFolder folder;
+  const std::string taken = folder.file("taken");
+  const SilentSocket first(taken);
+  ASSERT_TRUE(first.listening()) << first.error();
+  EXPECT_EQ(SilentSocket(taken).error(), std::string("bind: ") + std::strerror(EADDRINUSE));
+  EXPECT_EQ(SilentSocket(std::string(108, 'x')).error(),
+            "the name has 108 bytes, more than the 107 that fit");
+}
 
 // A display that takes the connection and never answers (a stopped X server, a socket no one
 // reads) is given a few seconds, then refused in the same line.
@@ -89,7 +140,7 @@
   testing_support::TempFolder folder;
   const std::string wayland = folder.file("silent-wayland");
   const SilentSocket silentWayland(wayland);
-  ASSERT_TRUE(silentWayland.listening());
+  ASSERT_TRUE(silentWayland.listening()) << wayland << ": " << silentWayland.error();
   // X's abstract socket for a display number no server here has.
   int display = 7100;
   std::unique_ptr<SilentSocket> silentX;
@@ -98,7 +149,8 @@
                                              std::to_string(display));
     if (silentX->listening()) break;
   }
-  ASSERT_TRUE(silentX->listening());
+  ASSERT_TRUE(silentX->listening())
+      << "no display number from 7100 to 7199 could be taken; the last: " << silentX->error();
   const std::string x = ":" + std::to_string(display);
   const struct {
     Environment environment;
@@ -122,13 +174,12 @@
     SCOPED_TRACE("open-file limit " + std::to_string(limit));
     const auto result = testing_support::runProgram(VELLMARK_WINDOW, {}, [&] {
       const rlimit lowered{limit, limit};
-      return ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+      return ::setrlimit(RLIMIT_NOFILE, &lowered) == 0 ||
+             failedInChild("setrlimit", "RLIMIT_NOFILE");
     });
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(
-        result.err,
+    expectOnlyLine(
+        result,
         "vellmark: too few file descriptors for the window (24 must be free; see ulimit -n)\n");
-    EXPECT_EQ(result.out, "");
   }
 }
 
